An exit request that events have overtaken can still decide how the application ends. If a window opens after the last one has closed but before the resulting exit is handled, the application quits anyway and takes the new window with it. If a restart goes through while the run-event handler is still considering an earlier exit, that earlier exit can cancel the restart and replace its code. An exit or restart requested from another thread just after the loop has ended can kill the process before a pending restart runs. Overtaken requests like these should change nothing.

An exit here is not carried out where it is requested. `request_exit()` and `restart()` post a call to `raise_exit_request()` onto the main thread, and the decision is made when that call gets its turn. Between the request and the decision, and again between the decision and the end of the process, other things can happen. The present code does not look again at the state in those gaps, and I find three places where this produces the wrong outcome.

The first is `window_destroyed()`. It erases the window, reads `windows_.empty()` under the same lock, and calls `request_exit(0)` when nothing is left. The emptiness is therefore a fact about the moment of the erase, while the exit is decided later, when the posted call runs. Nothing checks whether the application still has no windows by then.

Building a window can fall into that gap. `build_window` may be called from another thread and is then queued onto the main thread. Suppose "main" is the only window, and a worker has queued a build of "report" just before the user closes "main". The erase leaves the map empty, so `last` is true and an exit with code 0 is queued behind the build. The build then runs, puts "report" into the map and shows it. The exit runs next, and unless the handler holds it back, it closes a window that has only just appeared. Code on the main thread that closes one window and opens its replacement in the same turn gets the same result.

The second place is `raise_exit_request()`. It hands the request to the run-event handler through `exit_goes_through()`, and unless the handler holds the exit back it then sets `restarting_` and calls `quit()` without testing `exiting_` again. A handler that shows a modal confirmation runs a nested main loop, and each posted call is an idle source of its own, so another posted request can be decided while the first one is still waiting for its answer.

Take a request with code 0 whose handler is waiting on such a dialog when `restart()` is called. The inner request cannot be prevented, so it sets `restarting_` to true and `quit()` stores 2147483647 in `exit_code_`. When the dialog closes and the handler has not prevented the first request, the outer call carries on: it sets `restarting_` to false and `quit()` stores 0. The process ends with 0 and does not restart, although the restart went through first. With a second test of `exiting_` after the handler returns, the outer call stops there, so `restarting_` stays true and `exit_code_` stays 2147483647.

The third place is the refused post. `request_exit()` and `restart()` both treat a refusal as proof that nobody will end the process, so they log an error and call `end_process()` on the calling thread. But `run()` closes `main_thread_` as soon as the loop has returned, and only then starts the program again or ends the process with its own code. A worker that calls `request_exit(3)` in that interval is refused and ends the process with 3. If `restarting_` is true, this can happen before `start_again()` has replaced the process, and then the restart is lost.

I cannot simply drop the `end_process()` call. `main_thread_` may also be closed without `run()` having taken over, probably when an application is destroyed that never ran, and then the refused request really is the one that has to end the process. So the code needs to tell the two situations apart. That fact concerns the whole process rather than one window or one request, and it is read from arbitrary threads, so a file-local `std::atomic<bool>` named `process_ending` fits. It also leaves the class declaration untouched, which suits a correction that concerns only how these functions work together.

The order in `run()` matters. `process_ending` has to be set before `main_thread_.close()`, because a refusal becomes possible as soon as the close takes effect. With the opposite order a worker could be refused, find the flag still false and end the process, which is the same race in a smaller window. On the requesting side I use `exchange(true)`, so when two threads are refused without `run()` being involved, one of them ends the process and the other returns.

Returning from a request that came too late is acceptable to callers. A request that is accepted but still queued when the loop closes is dropped without running, and its caller also just continues. I considered blocking the late caller until the process is gone, but that would tie up a thread for no benefit. `request_exit()` and `restart()` would now need the same refusal logic, and so would the exit after the last window, so I put it in one helper, `post_exit_request()`. It keeps the existing error text and the existing exit code for the case where the caller does end the process.

For the last window, the new condition belongs inside the posted call, not in `request_exit()`. An explicit request, such as the Quit menu item, has to work while windows are open, so the check for remaining windows may apply only to the exit that the closing of a window caused. I keep the test at the erase as well, because it avoids queueing anything while other windows remain. The posted call takes `windows_mutex_` only for the check and releases it before `raise_exit_request()`, since the run-event handler may well ask for the windows, which takes the same mutex.

In the example with "main" and "report", the queued call now finds "report" in the map and returns, so the run-event handler is not asked at all. That is a visible difference for a handler, and it is the right one, since there is no longer a reason to exit. When "report" is closed later, the map is empty again and a new request is queued. If no window opens in between, the handler is asked with code 0 exactly as today. Once the handler has been asked, its answer stands: a window that opens during its dialog does not withdraw the request, because the handler can prevent the exit itself.

Two smaller points follow. The entry check on `exiting_` in `raise_exit_request()` stays, because it keeps the handler from being asked about requests queued behind a completed exit; the check after the handler covers only what happens during the handler. Together they mean that `quit()` runs at most once, which its comment can now say. The summary at the top of the file describes the path of an exit, so it should also say what happens to requests that have been overtaken.

Tests should pin the three cases separately, and since `run()` does not return, each needs a child process whose exit status is inspected. One closes the only window and builds another on the main thread in the same turn, then checks that the loop is still running and the handler saw no exit request. One lets the handler spin a nested loop in which `restart()` is posted, leaves the outer request unprevented, and checks that the program starts again. The late request from another thread is hard to time reliably, so a test there would probably have to repeat it many times. A plain close of the last window should still end with status 0.

@@ -3,16 +3,20 @@
  * starts GTK, connects the application's signals and registers it; run() then enters the loop,
  * where the first launch signal runs the setup hook and later ones are passed on as further
  * launches or opened files. Building windows and changing menus goes through main_thread_, while
- * windows_mutex_ guards the window map. An exit passes from request_exit() or restart() through
- * raise_exit_request() to quit(), after which run() ends or replaces the process and does not
- * return.
+ * windows_mutex_ guards the window map. An exit passes from request_exit(), restart() or the end
+ * of the last window through raise_exit_request() to quit(), after which run() ends or replaces
+ * the process and does not return. A request that events have overtaken changes nothing: one for
+ * the last window once another window is open, one that is answered after another exit went
+ * through, and one that arrives while run() is already ending the process.
  */
 #include "platform/gtk/gtk_app.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +55,26 @@
     // _exit skips the flushing that a normal exit does, so stdio's buffers are written out here.
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Set by whoever is about to end or replace the process: run() once its loop has returned, or a
+// request that found the loop closed with nobody else to end the process. It belongs to the
+// process, not to one application, and is read from any thread.
+std::atomic<bool> process_ending{false};
+
+// Queues `raise`, which puts an exit request to the application, on the main thread. `what` names
+// the request in the log: "exit" or "restart".
+//
+// A post that is refused means the loop has ended, so no handler can be asked. If run() is ending
+// the process by then, its code and its restart are settled and the late request is dropped, just
+// like one that was still queued when the loop closed. Otherwise nobody else will end the process,
+// so it ends here with `code`.
+void post_exit_request(MainThread& main_thread, std::string_view what, int code, std::function<void()> raise) {
+    if (main_thread.post(std::move(raise))) return;
+    // Of several refused requests, only the first gets past this.
+    if (process_ending.exchange(true)) return;
+    log::error(log::kPlatform, [&] { return "failed to " + std::string(what) + ": " + kLoopEnded; });
+    end_process(code);
 }
 
 // The message of a GLib error, which is freed.
@@ -195,6 +219,8 @@
     std::shared_ptr<WebViewWindow> window = std::move(built).value();
     {
         std::lock_guard lock(windows_mutex_);
+        // From here on the window also keeps the application running: an exit still queued for the
+        // end of the last window finds it in the map and is dropped.
         windows_.emplace(window->label(), window);
     }
     // Shown only after it is in the map, so that lookups find it while it appears, and after the
@@ -209,12 +235,22 @@
         std::lock_guard lock(windows_mutex_);
         windows_.erase(label);
         // Read under the same lock as the erase. With windows "a" and "b", the end of "a" leaves
-        // one and changes nothing else; the end of "b" then asks for an exit.
+        // one and changes nothing else; the end of "b" then queues an exit.
         last = windows_.empty();
     }
     // quit() has set exiting_ before it destroys windows, so the last of them does not ask for a
     // second exit.
-    if (last && !exiting_) request_exit(0);
+    if (!last || exiting_) return;
+    post_exit_request(main_thread_, "exit", 0, [this] {
+        {
+            // Looked at again when the request gets its turn: a build that was queued before it,
+            // or code that replaced the window at once, may have opened another one meanwhile.
+            std::lock_guard lock(windows_mutex_);
+            if (!windows_.empty()) return;
+        }
+        // The lock is released first, because the run-event handler may ask for the windows.
+        raise_exit_request(0, true);
+    });
 }
 
 void GtkApp::deliver(PageCall call) { deliver_page_call(*this, settings_.commands, std::move(call)); }
@@ -311,18 +347,14 @@
 }
 
 void GtkApp::request_exit(int code) {
-    // A post that is refused means the loop has ended. No handler can be asked then, so the
-    // process ends with the code at once.
-    if (main_thread_.post([this, code] { raise_exit_request(code, true); })) return;
-    log::error(log::kPlatform, [] { return std::string("failed to exit: ") + kLoopEnded; });
-    end_process(code);
+    // Unlike the exit for the last window, an explicit request holds whatever windows are open.
+    post_exit_request(main_thread_, "exit", code, [this, code] { raise_exit_request(code, true); });
 }
 
 void GtkApp::restart() {
     // Takes the same path as an exit, except that the request cannot be prevented.
-    if (main_thread_.post([this] { raise_exit_request(kRestartExitCode, false); })) return;
-    log::error(log::kPlatform, [] { return std::string("failed to restart: ") + kLoopEnded; });
-    end_process(kRestartExitCode);
+    post_exit_request(main_thread_, "restart", kRestartExitCode,
+                      [this] { raise_exit_request(kRestartExitCode, false); });
 }
 
 void GtkApp::raise_exit_request(int code, bool can_prevent) {
@@ -332,6 +364,10 @@
     // The run-event handler may refuse a preventable request; the application then goes on as
     // before, even with no window left.
     if (!exit_goes_through(*this, on_run_event_, code, can_prevent)) return;
+    // Tested again, because the handler may run a loop of its own, as a modal confirmation does,
+    // and another request can go through inside it. That one came first: with a restart decided
+    // during the dialog, going on here would turn it back into a plain exit.
+    if (exiting_) return;
     // Only restart() passes false for can_prevent, so an exit that cannot be prevented is a
     // restart.
     restarting_ = !can_prevent;
@@ -339,6 +375,8 @@
 }
 
 void GtkApp::quit(int code) {
+    // Reached at most once, since raise_exit_request() tests exiting_ before and after it asks the
+    // handler; the code stored here is therefore final.
     // Set before the windows go, because window_destroyed() and build_on_main() test it.
     exiting_ = true;
     exit_code_ = code;
@@ -378,6 +416,10 @@
     // the running one gave it; in the first it runs the loop until the exit.
     const int status =
         g_application_run(G_APPLICATION(application_.get()), static_cast<int>(settings_.args.size()), argv.data());
+    // From here on this thread alone ends the process. Set before the close, because a request from
+    // another thread can be refused as soon as that takes effect, and it must then find the flag
+    // set instead of ending the process with its own code.
+    process_ending.store(true);
     // The loop has returned, so work posted by other threads from here on is to be refused rather
     // than left waiting.
     main_thread_.close();
